The presigned URL tests check only the status and body of what a plain client fetches. A presigned GET can also ask the store to answer with another content type and content disposition, yet no test fetches such a URL, so a break there would go unnoticed. Please cover it. A fetched URL that asks for both must give those two headers along with the object's bytes, and a URL that asks for neither must give the object's own type and no disposition. Changing, dropping or adding such a request after signing must be refused like the other changes.

`PlainFetch` runs curl without credentials and hands back a pair: the status that `-w` prints, and the body read from the file given to `-o`. The reply's headers are thrown away. That is enough to say that the bytes arrive with a 200 or that a 403 comes back, but it leaves the tests blind to anything a presigned URL does to the headers.

That matters because `PresignGet` has an overload taking a time and an `S3ResponseOverrides`, whose `contentType` and `contentDisposition` replace the object's own headers on the answer. The calls in these tests pass no overrides. If the parameters were misnamed or wrongly encoded, or the gateway ignored them, the current checks would still pass, since they look at the status and the body and at nothing else.

The first need is therefore to see the headers. curl can write them to a file with `-D`, next to the body file in the same temporary folder. I prefer that to extending the `-w` format. `%{content_type}` would cover one of the two headers, but the disposition has no such simple variable, and the one that prints an arbitrary header exists only in newer curl releases. Dumping the whole head works with old and new programs alike and treats both headers the same way.

With three results a pair no longer fits, so `PlainFetch` returns a small struct, `Fetched`, with `status`, `head` and `body`. Named members also read better at the two places that unpack the pair today. Both files are read in the same way, so that reading moves into `ReadWhole`. The status still comes from `run.out`, and the curl options already in use stay.

`HeaderOf` picks one value out of the head. Header names carry no fixed letter case, so the search ignores case, and it requires a line break before the name so that a name cannot match in the middle of another line. The status line always comes first, which means each header line does have a break before it. The function returns an optional, because a header that was not sent and one sent empty are different answers, and one of the new checks is precisely that no disposition is sent.

The project has its own collector for header blocks, built for curl's header callback, and I considered feeding it the dumped lines. I decide against it: this test is meant to stand for a foreign client that knows nothing of our code, and a short regular expression keeps the check independent of the code that the host itself uses to read replies.

The existing fetch test gains two expectations: the content type is `image/png`, the type the fixture uploads the object with, and there is no content disposition. This is the baseline. Without it, a passing override test would not show that the override is what made the difference.

The new fetch test asks for `application/octet-stream` and `attachment; filename="holiday.png"`. I choose that disposition on purpose, because its space, semicolon and quotes must be percent-encoded in the query, signed in that form, and decoded again by the store. Fetching that URL should give 200, those two values exactly, and the same bytes as before. If the store ignored the parameters, the first mismatch would be `image/png` where `application/octet-stream` is expected. The present `PlainFetch` would return "200" and the right bytes in both situations, and so could not tell them apart.

The other half is that the overrides are bound by the signature. Someone who holds a download link must not be able to turn it into one that the store serves as a page. `TamperedUrl` already expects 403 for every altered URL, so the natural home is three more `Tamper` entries rather than a separate test. `ChangedType` rewrites the start of the signed type, `DroppedDisposition` removes the whole disposition parameter, and `AddedType` appends a type to a URL signed without one.

For `AddedType`, take the plain five-minute URL that the test passes in: the function returns the same text followed by `&response-content-type=text%2Fhtml`. The signature at hand was computed over a query without that parameter, so the gateway's own calculation should differ and the answer should be 403. The other two functions sign a URL of their own through `PresignAsDownload`, because the URL handed to them contains no override to change. I do not switch the shared URL to one with overrides, since the existing cases would then run on a different input than they do now.

That choice weakens one safeguard. `ASSERT_NE` compares the result with the plain URL, and a URL signed with overrides differs from it even if the tampering did nothing. What protects these cases is the search itself: `find` gives `npos` when the parameter is missing, and both `replace` and `erase` then throw `std::out_of_range`, which fails the test. I extend the comment at the assertion to say so. In `DroppedDisposition`, the end of the parameter is the next `&`. If there is none, the count reaches past the end of the string and `erase` simply removes the rest, so the function does not depend on which parameter comes last.

The checks on refusals keep their meaning: the status must be "403", with the altered URL printed on failure, and the body must not contain the object's bytes. Only the way the values are reached changes, through `fetched` instead of the two bindings. The set of tampered URLs grows by three, and each new entry carries a name of its own, so a failure says directly whether a changed, a dropped or an added override got through.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "host/s3/s3_client.h"
@@ -17,17 +20,37 @@
 namespace velmora::testing {
 namespace {
 
-// Fetches `url` with the curl program, no credentials; status and body.
-std::pair<std::string, std::string> PlainFetch(const std::string& url, const TempDir& dir) {
-  // curl writes the body to this file, while `-w %{http_code}` prints only the status to stdout.
+struct Fetched {
+  std::string status;  // such as "200"
+  std::string head;    // the status line and header lines, as they came
+  std::string body;
+};
+
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fetches `url` with the curl program, no credentials.
+Fetched PlainFetch(const std::string& url, const TempDir& dir) {
+  // curl writes the head and the body to these files, while `-w %{http_code}` prints only the
+  // status to stdout.
   // `-g` turns off curl's URL globbing, so brackets and braces in the URL are taken literally.
+  const auto headFile = dir.path() / "head";
   const auto bodyFile = dir.path() / "fetched";
-  const ProgramRun run = RunProgram(
-      "/usr/bin/curl", {"-sS", "-g", "-o", bodyFile.string(), "-w", "%{http_code}", url});
-  std::ifstream in(bodyFile, std::ios::binary);
-  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const ProgramRun run =
+      RunProgram("/usr/bin/curl", {"-sS", "-g", "-D", headFile.string(), "-o", bodyFile.string(),
+                                   "-w", "%{http_code}", url});
   // `run.out` holds just the status text, such as "200".
-  return {run.out, body};
+  return {run.out, ReadWhole(headFile), ReadWhole(bodyFile)};
+}
+
+// The value of the reply's header `name`, in any letter case; nullopt when it was not sent.
+std::optional<std::string> HeaderOf(const Fetched& fetched, const std::string& name) {
+  const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)\r\n", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(fetched.head, match, line)) return std::nullopt;
+  return match[1].str();
 }
 
 class Presigned : public ::testing::Test {
@@ -49,9 +72,31 @@
   // for.
   S3Result<std::string> url = client_->PresignGet("shared pic.png", std::chrono::minutes(5));
   ASSERT_TRUE(url) << DescribeS3Failure(url.failure());
-  const auto [status, body] = PlainFetch(url.value(), dir_);
-  EXPECT_EQ(status, "200");
-  EXPECT_TRUE(body == bytes_);
+  const Fetched fetched = PlainFetch(url.value(), dir_);
+  EXPECT_EQ(fetched.status, "200");
+  EXPECT_TRUE(fetched.body == bytes_);
+  // The type the fixture uploaded it with, and no disposition, as the URL asks for neither.
+  EXPECT_EQ(HeaderOf(fetched, "content-type"), "image/png");
+  EXPECT_FALSE(HeaderOf(fetched, "content-disposition").has_value());
+}
+
+// A URL that has the store answer with a type and a disposition other than the object's own.
+S3Result<std::string> PresignAsDownload(const S3Client& client) {
+  S3ResponseOverrides overrides;
+  overrides.contentType = "application/octet-stream";
+  overrides.contentDisposition = "attachment; filename=\"holiday.png\"";
+  return client.PresignGet("shared pic.png", std::chrono::minutes(5),
+                           std::chrono::system_clock::now(), overrides);
+}
+
+TEST_F(Presigned, OverridesReplaceTheObjectsOwnHeaders) {
+  S3Result<std::string> url = PresignAsDownload(*client_);
+  ASSERT_TRUE(url) << DescribeS3Failure(url.failure());
+  const Fetched fetched = PlainFetch(url.value(), dir_);
+  EXPECT_EQ(fetched.status, "200");
+  EXPECT_EQ(HeaderOf(fetched, "content-type"), "application/octet-stream");
+  EXPECT_EQ(HeaderOf(fetched, "content-disposition"), "attachment; filename=\"holiday.png\"");
+  EXPECT_TRUE(fetched.body == bytes_);
 }
 
 struct Tamper {
@@ -70,11 +115,12 @@
   ASSERT_TRUE(url) << DescribeS3Failure(url.failure());
   const std::string changed = GetParam().change(*client_, url.value());
   // Ensures the tamper function really changed the URL, so the 403 below is caused by the change.
+  // Those that alter a URL they signed themselves throw when the text to alter is missing.
   ASSERT_NE(changed, url.value());
-  const auto [status, body] = PlainFetch(changed, dir_);
-  EXPECT_EQ(status, "403") << changed;
+  const Fetched fetched = PlainFetch(changed, dir_);
+  EXPECT_EQ(fetched.status, "403") << changed;
   // No refusal body may contain the object's bytes.
-  EXPECT_TRUE(body.find(bytes_) == std::string::npos);
+  EXPECT_TRUE(fetched.body.find(bytes_) == std::string::npos);
 }
 
 std::string FlipLastSignatureDigit(S3Client&, const std::string& url) {
@@ -100,6 +146,26 @@
   return changed;
 }
 
+std::string ChangedType(S3Client& client, const std::string&) {
+  std::string changed = PresignAsDownload(client).value();
+  const std::string signedType = "response-content-type=application";
+  changed.replace(changed.find(signedType), signedType.size(), "response-content-type=text");
+  return changed;
+}
+
+std::string DroppedDisposition(S3Client& client, const std::string&) {
+  std::string changed = PresignAsDownload(client).value();
+  // The parameter goes with the '&' before it, up to the next '&' or the end of the URL.
+  const auto start = changed.find("&response-content-disposition=");
+  changed.erase(start, changed.find('&', start + 1) - start);
+  return changed;
+}
+
+// The URL was signed without any override, so the signature does not cover this one.
+std::string AddedType(S3Client&, const std::string& url) {
+  return url + "&response-content-type=text%2Fhtml";
+}
+
 // Signed as of an hour ago for 60 s, the URL expired 59 minutes before it is fetched.
 std::string Expired(S3Client& client, const std::string&) {
   return client
@@ -122,7 +188,10 @@
                          ::testing::Values(Tamper{"Signature", FlipLastSignatureDigit},
                                            Tamper{"Key", OtherKey}, Tamper{"Expiry", LongerExpiry},
                                            Tamper{"Expired", Expired},
-                                           Tamper{"WrongSecret", WrongSecret}),
+                                           Tamper{"WrongSecret", WrongSecret},
+                                           Tamper{"ChangedType", ChangedType},
+                                           Tamper{"DroppedDisposition", DroppedDisposition},
+                                           Tamper{"AddedType", AddedType}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
